In the libro mayor, a final subcuenta typed with fewer digits than the company's subcuentas leaves out the very accounts it names. Asking for "40" to "43" with seven-digit subcuentas lists 40, 41 and 42, but nothing from 4300000 onwards, and "43" to "43" gives an empty book without any warning. A shorter final code should cover the subcuentas that begin with it, both for ordinary apuntes and for the regularización and cierre lines. Final codes already at full length, an empty final code and the single-subcuenta desglose must keep selecting what they select today.

The libro mayor selects its subcuentas by comparing codes as text. The main query uses `Cuenta.Codigo >= ? AND Cuenta.Codigo <= ?` with `subcuentaDesde` and `subcuentaHasta` exactly as they arrive, `pocasSubcuentas` counts with the same two bounds, and `lineasFinales` repeats the comparison in C++ on `l.codigo`. As long as both ends have as many digits as the subcuentas, this text order matches the order a bookkeeper expects.

It breaks when the final end is shorter. In a text comparison a prefix sorts before every longer string that begins with it, so "4300001" comes after "43" and fails the `<=` test. The initial end has no such problem, because "43" as a lower bound already sits below "4300000" and everything that follows. The defect is therefore on one side only, which makes it easy to miss: the range looks right at the start and loses its last group.

With seven-digit subcuentas, take `subcuentaDesde` "40" and `subcuentaHasta` "43". Today "4000001" and "4200010" are selected, while "4300001" is rejected because it is greater than "43". With both ends set to "43", "4300001" passes the lower bound and fails the upper one, so the range contains no seven-digit subcuenta at all. Once the final end becomes "4399999", both requests include "4300001", and "4400000" stays outside.

I fill the final end with nines up to the length of the company's subcuentas. That length has to come from the books, because a fixed seven would be wrong for a company with longer codes. One aggregate over `Cuenta`, with the same `CodEmpresa` and `CodTipo_Cuenta = 2` conditions that `pocasSubcuentas` already uses, gives it. The extra cost is one small query per ranged book, next to a count over the same accounts that is already made.

I take the shortest length rather than the longest. If a company mixes seven- and eight-digit subcuentas, filling to the longest would turn a complete "4300001" into "43000019" and pull in eight-digit codes that are excluded today. With the shortest, a final code that already has the full length of some subcuenta is never stretched. The price is that a very short stray subcuenta in the books reduces or removes the completion, and in a mixed company the longest codes at the very top of the prefix can still sort beyond the completed end. Both situations are probably rare, and in neither does the range select less than it does now.

A prefix condition in SQL, such as an extra `LIKE` on the final code, would be the other natural choice. I prefer a completed bound because the condition keeps the shape it has now, two plain comparisons on `Codigo`, and because the same value works unchanged in the C++ comparison. A `LIKE` would need a matching `startsWith` in `lineasFinales` and another branch in the `CASE` of `pocasSubcuentas`, which means more chances for the three to drift apart.

That risk of drifting is the reason to gather the selection in `RangoSubcuentas`. It is built once in `recorrerLibroMayor`, it completes the final end in its constructor, and the three users ask it: `filtro` for the main query, `desde` and `hasta` for the count, and `contiene` for the final lines. If only the main query were corrected, a closed year would print the apuntes of "4300001" without its cierre line, and its balance would not be taken to zero at the end.

The count in `pocasSubcuentas` matters too, although it only chooses the join order. It goes from the subcuentas to their apuntes when four times the subcuentas in range is less than the total. Suppose 500 of 2000 subcuentas begin with "43". With the bare "43" as both ends the count is 0 and the index route wins; with "4399999" the count is 500, and 500 * 4 is not less than 2000, so the walk through the asientos is chosen, which suits what the query now reads.

Several inputs must stay as they are. When `subcuentaUnica` is set, the range is not consulted, so the constructor returns before running any query and the filter remains an equality. An empty final end selects nothing today, because no real code is less than or equal to an empty string; filling it would suddenly mean the whole book, so I leave it empty. A company without subcuentas yields a null minimum, which `entero` reads as 0, and `leftJustified` then returns the text unchanged. It also never cuts a text that is longer than the requested width.

The default final end deserves a look, since `OpcionesLibroMayor` sets it to "9999999". For seven-digit companies it is unchanged. For a company with nine-digit subcuentas it becomes "999999999", so codes that begin with seven nines, which sort after the present default, are now included. That follows from the same rule and agrees with the evident intent of a default that covers everything.

The order of the bound values needs care. The query expects the company twice, then the values of the subcuenta filter, then the two dates. `filtro` appends its values to `params` at the moment it returns its text, and it is called between the initial list and the dates, so the placeholders keep their positions in both the range and the single form. The count for the progress bar shares `uniones` and `params`, so it follows the completed range without further work.

A test should use a company with seven-digit subcuentas on both sides of a group boundary, for example "4200001", "4300001" and "4400001". Asking for "43" to "43" should give only "4300001", and "42" to "43" should give the first two. A closed year should show that the cierre line of "4300001" arrives with the same short range. The complementary checks are that a final "4300001" does not reach "4300002", that an empty final end still gives no rows, and that `subcuentaUnica` ignores a short range set beside it.

@@ -80,17 +80,57 @@
     QHash<qint64, std::pair<Moneda, Moneda>> porCuenta_;
 };
 
+// Las subcuentas que pide el libro: una sola o un intervalo. Un final con menos cifras que las
+// subcuentas de la empresa ("43") abarca también las que empiezan por él: como texto, "4300001"
+// va detrás de "43" y quedaría fuera. El comienzo no lo necesita, porque ya va delante de ellas.
+class RangoSubcuentas {
+  public:
+    RangoSubcuentas(Conexion& contabilidad, const OpcionesLibroMayor& o)
+        : unica_(o.subcuentaUnica), desde_(o.subcuentaDesde), hasta_(o.subcuentaHasta) {
+        // Un final vacío no abarca ninguna subcuenta, y así se queda.
+        if (unica_ || hasta_.isEmpty()) return;
+        // La longitud más corta: un código ya completo no se alarga nunca.
+        Recordset rs = contabilidad.Execute(
+            QStringLiteral("SELECT MIN(LENGTH(Codigo)) FROM Cuenta "
+                           "WHERE CodEmpresa = ? AND CodTipo_Cuenta = 2"),
+            {static_cast<qlonglong>(o.empresa)});
+        hasta_ = hasta_.leftJustified(static_cast<qsizetype>(rs.entero(0)), u'9');
+    }
+
+    bool esUnica() const { return unica_.has_value(); }
+    const QString& desde() const { return desde_; }
+    const QString& hasta() const { return hasta_; }
+
+    bool contiene(const QString& codigo) const {
+        return unica_ ? codigo == *unica_ : codigo >= desde_ && codigo <= hasta_;
+    }
+
+    // La misma condición en SQL sobre Cuenta.Codigo; añade sus valores a 'params'.
+    QString filtro(Parametros& params) const {
+        if (unica_) {
+            params << *unica_;
+            return QStringLiteral("AND Cuenta.Codigo = ? ");
+        }
+        params << desde_ << hasta_;
+        return QStringLiteral("AND Cuenta.Codigo >= ? AND Cuenta.Codigo <= ? ");
+    }
+
+  private:
+    std::optional<QString> unica_;
+    QString desde_, hasta_;
+};
+
 // ¿Abarca el intervalo pocas subcuentas de la empresa? Entonces conviene ir de cada subcuenta a
 // sus apuntes por el índice de Apunte(CodCuenta). Si abarca muchas, ese camino salta por todo el
 // archivo (una lectura por apunte, que en un millón de líneas es casi todo el tiempo) y sale más
 // barato recorrer los asientos una vez, en el orden en que están guardados, y que SQLite ordene.
-bool pocasSubcuentas(Conexion& contabilidad, const OpcionesLibroMayor& o) {
-    if (o.subcuentaUnica) return true;
+bool pocasSubcuentas(Conexion& contabilidad, long empresa, const RangoSubcuentas& rango) {
+    if (rango.esUnica()) return true;
     Recordset rs = contabilidad.Execute(
         QStringLiteral("SELECT count(*), "
                        "COALESCE(SUM(CASE WHEN Codigo >= ? AND Codigo <= ? THEN 1 ELSE 0 END), 0) "
                        "FROM Cuenta WHERE CodEmpresa = ? AND CodTipo_Cuenta = 2"),
-        {o.subcuentaDesde, o.subcuentaHasta, static_cast<qlonglong>(o.empresa)});
+        {rango.desde(), rango.hasta(), static_cast<qlonglong>(empresa)});
     return rs.entero(1) * 4 < rs.entero(0);
 }
 
@@ -103,15 +143,13 @@
 // Las líneas finales de cada subcuenta del rango, si el periodo llega al último día del
 // ejercicio y este está cerrado; en el orden de los asientos.
 std::map<QString, std::vector<LineaFinal>> lineasFinales(const AsientosFinales::Asientos& finales,
-                                                         const OpcionesLibroMayor& o) {
+                                                         const OpcionesLibroMayor& o,
+                                                         const RangoSubcuentas& rango) {
     std::map<QString, std::vector<LineaFinal>> porSubcuenta;
     for (const AsientosFinales::Asiento* a : {&finales.regularizacion, &finales.cierre}) {
         if (a->fecha < primerDiaDelMes(o.desde) || a->fecha > ultimoDiaDelMes(o.hasta)) continue;
         for (const AsientosFinales::Linea& l : a->lineas) {
-            const bool enRango = o.subcuentaUnica
-                                     ? l.codigo == *o.subcuentaUnica
-                                     : l.codigo >= o.subcuentaDesde && l.codigo <= o.subcuentaHasta;
-            if (enRango) porSubcuenta[l.codigo].push_back({a, l});
+            if (rango.contiene(l.codigo)) porSubcuenta[l.codigo].push_back({a, l});
         }
     }
     return porSubcuenta;
@@ -124,17 +162,11 @@
 void recorrerLibroMayor(Conexion& contabilidad, const OpcionesLibroMayor& o, IProgreso* progreso,
                         const std::function<void(const FilaMayor&)>& porFila) {
     Parametros params{static_cast<qlonglong>(o.empresa), static_cast<qlonglong>(o.empresa)};
-    QString filtroSubcuenta;
-    if (o.subcuentaUnica) {
-        filtroSubcuenta = QStringLiteral("AND Cuenta.Codigo = ? ");
-        params << *o.subcuentaUnica;
-    } else {
-        filtroSubcuenta = QStringLiteral("AND Cuenta.Codigo >= ? AND Cuenta.Codigo <= ? ");
-        params << o.subcuentaDesde << o.subcuentaHasta;
-    }
+    const RangoSubcuentas rango(contabilidad, o);
+    const QString filtroSubcuenta = rango.filtro(params);
     params << primerDiaDelMes(o.desde) << ultimoDiaDelMes(o.hasta);
     const QString uniones =
-        (pocasSubcuentas(contabilidad, o)
+        (pocasSubcuentas(contabilidad, o.empresa, rango)
              ? QStringLiteral("FROM Cuenta CROSS JOIN Apunte ON Apunte.CodCuenta = Cuenta.IDCuenta "
                               "CROSS JOIN Asiento ON Asiento.IDAsiento = Apunte.CodAsiento ")
              : QStringLiteral(
@@ -162,7 +194,7 @@
     const AsientosFinales::Asientos finales =
         AsientosFinales::deEjercicioCerrado(contabilidad, o.empresa);
     std::map<QString, std::vector<LineaFinal>> pendientes;
-    if (o.asientosFinales) pendientes = lineasFinales(finales, o);
+    if (o.asientosFinales) pendientes = lineasFinales(finales, o, rango);
     const int cIdCuenta = rs.indice(QStringLiteral("IDCuenta"));
     FilaLibro::LectorApuntes lector(rs);
     std::string codigoAnterior, descripcionAnterior;
